Qt's own texts, such as standard buttons and file dialogs, stay untranslated when the program is packaged with its own copy of Qt's catalogues. Today one file name is looked up in one folder, and a lookup that fails before the application object exists is not repeated. Please have Qt's texts follow the selected language when the catalogue sits in a "translations" folder beside the program, or is the merged "qt_<code>" file. This should also work when the language is chosen before the application is made. A catalogue found today must still win, and without any language selected, Qt's texts stay untranslated.

SelectLanguage makes one attempt at Qt's texts. It asks Loaded for "qtbase_" plus the language code in the folder that QLibraryInfo reports as TranslationsPath, and it keeps whatever comes back. If the load fails, selection.qt is null and Qt's texts stay untranslated, as the comment there says. That is reasonable when Qt really has no catalogue for the language, but the same outcome covers cases where a catalogue is present and the program simply does not look at it.

The first such case is the place. A program that is shipped with its libraries usually carries the catalogues in a folder named "translations" next to the executable. Whether TranslationsPath points there depends on how Qt was built and on whether a qt.conf accompanies the program, so the present lookup finds that folder only by luck of configuration. The second case is the name. Qt's deployment tools can merge the catalogues of several modules into one file called "qt_<code>.qm", and the present lines ask only for the "qtbase_" name.

The third case is timing. SelectLanguage is meant to work before the application object exists, and main and the startup steps call it, probably early enough for that to be the normal order. At that moment Qt does not know the program's folder, and it cannot yet read a qt.conf that lies beside the executable. InstallWhenTheApplicationStarts runs when both become available, but today it only calls Install(Current()), so a null selection.qt remains null for the rest of the run.

I therefore want one function that knows how to find Qt's catalogue, called from both moments. LoadedForQt takes the language, goes through the folders in order, and in each folder tries the "qtbase_" name and then the "qt_" name. QtCatalogueFolders supplies the folders: Qt's own first, then "translations" beside the program once an application exists. The very first candidate is exactly the file and folder used now, so wherever the present lookup succeeds, the new one returns the same catalogue.

The guard on QCoreApplication::instance() inside QtCatalogueFolders is necessary. Without an application, applicationDirPath prints a warning and returns an empty string, and the resulting relative path "translations" would be resolved against the current directory. Picking up catalogues from wherever the user happens to start the program is not wanted, so before the application exists the list holds Qt's own folder alone.

I considered postponing the whole Qt lookup to the startup function, which would leave a single moment to think about. However, SelectLanguage can also be called while the application is running, and it then has to load and install at once, so it needs the lookup anyway. Keeping the early attempt also means that a catalogue found there is used exactly as today, and the startup function only has to search when selection.qt is still null.

The startup function needs one more piece of knowledge. A Selection that nobody has filled in still has a language, because a default-made Language stands for the source language, French. If the retry looked only at selection.qt, a program that never calls SelectLanguage would suddenly get French texts from Qt, whereas Translations.h promises that they are untranslated until the call. I add a chosen flag to Selection, false by default and set in SelectLanguage, and the retry requires it. Making language an optional would express the same thing, but it would force SelectedLanguage to unwrap a value for no benefit.

Take French chosen before the application is made, with the program in /opt/nav/bin, the merged file at /opt/nav/bin/translations/qt_fr.qm, and nothing for French in Qt's own folder. Under the present lines the only attempt is "qtbase_fr" in Qt's folder. It yields null, Install skips the null translator at startup, and a standard Cancel button keeps its English label. Under the new lines the early call tries "qtbase_fr" and "qt_fr" in Qt's folder and also ends with null. At startup chosen is true and qt is null, so LoadedForQt searches again, now with /opt/nav/bin/translations as second folder. "qtbase_fr" is absent there, "qt_fr" loads, and Install puts it on the application.

Now take English on a machine where Qt's own folder holds qtbase_en.qm. The present lines load it in SelectLanguage, and so do the new ones on their first candidate. At startup selection.qt is not null, so nothing is searched again and the same translator is installed. If no catalogue exists anywhere, both attempts return null and Qt's texts remain untranslated without a message, as they do now. The price in that case is a few extra file lookups at startup.

Installation order does not change, because Install still receives the selection with own and qt in their places. The retry has to happen before Install in the startup function, since a translator loaded afterwards would sit in the selection without ever reaching the application. When SelectLanguage is called with an application already running, LoadedForQt sees both folders on the first attempt, and the existing Install call follows it.

The startup function has to move below Loaded, since it now depends on the lookup and these helpers are defined before they are used. Some comments need care as well. The one on the qt member speaks of Qt having no catalogue, the one in SelectLanguage describes a single folder and name, and the one before the application check says only that the selection is installed later. Each should describe the wider search, and the summary at the top should mention it too. QDir and QStringList join the includes.

A test should place a small compiled catalogue as "qt_<code>.qm" in a "translations" folder beside the test executable, using a language code for which Qt itself has no file. It should select that language before constructing the application and check that a text from the catalogue comes out translated afterwards, then do the same with the application already running. Another check should construct an application without calling SelectLanguage and confirm that a Qt text stays in its source form, which pins down the role of chosen.

@@ -5,12 +5,16 @@
  * installs the current selection as soon as the application is made. Translate works in both
  * cases: through the application's installed translators, or before the application exists by
  * asking the own translator directly. SelectLanguage also points the base layer's Qt-free text
- * translator at Translate.
+ * translator at Translate. Qt's catalogue is searched in Qt's own folder and in the one beside the
+ * program; as the latter is known only to the application, a search that found nothing before the
+ * application existed is repeated by the startup function.
  */
 #include "platform/app/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -23,7 +27,10 @@
 struct Selection {
     Language language;
     std::unique_ptr<QTranslator> own; // none for the source language
-    std::unique_ptr<QTranslator> qt;  // Qt's own texts; missing when Qt has no catalogue
+    std::unique_ptr<QTranslator> qt;  // Qt's own texts; missing when no catalogue is found
+    // Whether SelectLanguage was called. Until then language is only the default one, and Qt's
+    // texts must stay untranslated.
+    bool chosen = false;
 };
 
 // Never destroyed: the application may outlive main's objects, and the translators must
@@ -41,11 +48,6 @@
             QCoreApplication::installTranslator(translator);
 }
 
-// Runs when the application object is built and installs whatever SelectLanguage last chose; if it
-// was never called, the selection holds no translators and nothing is installed.
-void InstallWhenTheApplicationStarts() { Install(Current()); }
-Q_COREAPP_STARTUP_FUNCTION(InstallWhenTheApplicationStarts)
-
 std::string TranslateForQtFree(const char *context, const char *text) {
     // Gives code that knows no Qt types translated texts as std::string, converted to UTF-8.
     return Translate(context, text).toStdString();
@@ -61,6 +63,42 @@
     return translator;
 }
 
+// The folders that may hold Qt's catalogues, in the order of the search: Qt's own, then
+// "translations" beside the program, where a packaged program carries its copies. Qt knows the
+// program's folder only through the application, so the second is left out before it exists.
+QStringList QtCatalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (QCoreApplication::instance() != nullptr)
+        folders << QDir(QCoreApplication::applicationDirPath())
+                       .filePath(QStringLiteral("translations"));
+    return folders;
+}
+
+// Qt's own texts in the language, from the first catalogue that loads; null when there is none.
+// In each folder "qtbase_" plus the language code comes first, then "qt_" plus the code, the name
+// of the single file into which deployment tools merge the catalogues of Qt's modules.
+std::unique_ptr<QTranslator> LoadedForQt(Language language) {
+    const QString code = QString::fromLatin1(LanguageCode(language));
+    const QStringList files{QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString &folder : folders)
+        for (const QString &file : files)
+            if (auto translator = Loaded(file, folder))
+                return translator;
+    return nullptr;
+}
+
+// Runs when the application object is built and installs whatever SelectLanguage last chose; if it
+// was never called, the selection holds no translators and nothing is installed. A Qt catalogue
+// that was not found earlier is searched again first, now that the program's folder is known.
+void InstallWhenTheApplicationStarts() {
+    Selection &selection = Current();
+    if (selection.chosen && selection.qt == nullptr)
+        selection.qt = LoadedForQt(selection.language);
+    Install(selection);
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallWhenTheApplicationStarts)
+
 } // namespace
 
 void SelectLanguage(Language language) {
@@ -71,6 +109,7 @@
     // than the previous language's translator.
     selection.qt.reset();
     selection.language = language;
+    selection.chosen = true;
     // The source language has an empty catalogue path, so it gets no own translator and no
     // message.
     if (const QString catalogue = CataloguePath(language); !catalogue.isEmpty()) {
@@ -81,11 +120,10 @@
                          "texts stay French.\n",
                          LanguageCode(language));
     }
-    // Looked up in Qt's translations folder under "qtbase_" plus the language code; if it is
-    // absent, Qt's texts simply stay untranslated.
-    selection.qt = Loaded(QStringLiteral("qtbase_") + QString::fromLatin1(LanguageCode(language)),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // Without an application yet, the startup function installs the selection later.
+    // If no catalogue is found, Qt's texts simply stay untranslated.
+    selection.qt = LoadedForQt(language);
+    // Without an application yet, the startup function installs the selection later, after another
+    // search for Qt's catalogue if this one found nothing.
     if (QCoreApplication::instance() != nullptr)
         Install(selection);
     SetTextTranslator(&TranslateForQtFree);
